The output naming tests leave part of the documented behaviour unchecked. The plain name that a source's outputs are numbered after has no check, nor does an empty extension, which should add no dot. The search that begins at a given number is tried only where starting from zero would give the same answer, so ignoring the number would go unnoticed. Please cover these cases, including the number reported when the first candidate is free and when it is taken, and numbering without an extension. Existing checks must keep their strength, because a wrong name here misplaces converted output.

The weakest spot is the check of `MakeUniqueOutputPathFrom`. It sets `number` to 998, expects `a_1000.dat`, and then expects `number` to be 1000. By that point the loop has created the files up to `a_999.dat`, and `MakeUniqueOutputPath`, which takes no starting number, is also expected to return `a_1000.dat`. The two searches therefore have the same answer in that folder.

Suppose the function ignored the number it was given and always began at candidate 0. It would pass the taken names one by one, return `a_1000.dat` and set `number` to 1000, so both expectations would pass. The check does pin down the reported number, but it says nothing about where the search begins. The header promises a search begun at the given candidate, so that a long run of CSV pieces does not test every earlier name again. That promise deserves a check that can fail.

What tells the two behaviours apart is a folder where lower names are free. In an empty folder with `number` at 5, the documented result is `a_005.dat` with `number` still 5, while a search restarting from zero would return `a.dat`. I put this in a test with its own `TempDir`, because the folder with 999 taken numbers cannot show the difference. I keep the 998 case as it stands, since it still covers the step from three digits to four.

The same new test covers the other starting situations. With nothing on disk, `number` at 0 gives `a.dat` and stays 0, which fixes the meaning of candidate 0 as the plain name. Once `a_005.dat` and `a_006.dat` exist, a search from 5 has to move on to `a_007.dat` and report 7. Finally, with `a.dat` taken and `number` set back to 0, the result is `a_001.dat` and 1, even though higher numbers are in use. The search looks only for a free candidate and never creates one, so the test has to write each obstacle itself.

The second gap is in the base name table. Each row holds a complete name such as `log.day1.dat`, and the loop asks only for the extension `dat`. The header says that an empty extension adds no dot, but a function that left one behind and returned `log.day1.` would not be caught by this loop. `PlainOutputPath`, which is documented as folder, base name, dot and extension, is not called there either.

I store just the base name in each row and build the expected results from it. For `/logs/log.day1.txt` the row changes from `log.day1.dat` to `log.day1`. The loop then expects `log.day1.dat` from both `MakeUniqueOutputPath` and `PlainOutputPath`, and `log.day1` when the extension is empty. The existing expectation for `dat` is unchanged in substance, because the base plus `.dat` is exactly the old string. Adding a third column would also work, but it would repeat the base in every row, and the two columns could drift apart.

The empty extension also needs a case where the name is taken, since the number then has no dot to stand before. With a file called `a` in the folder, the source `/x/a.csv` should give `a_001`. This gets a small test of its own, because the table runs on a folder where every name is free. I check the empty extension only through `MakeUniqueOutputPath`: the header states the no-dot rule there and does not repeat it for `PlainOutputPath`. The two probably agree, but I would rather not pin down what is not promised. For `PlainOutputPath` I do add one check in the crowded folder, where it should still return `a.dat`, because it is the name that the numbers are added to and not a search.

The new test needs several numbered names, and the loop up to 999 already formats them with a local buffer and `std::snprintf`. I move that formatting into a helper, `NumberedName`, so the loop and the new expectations share it. A helper used for expected values could hide a mistake of its own, but the literal `a_003.dat` and `a_1000.dat` expectations stay and anchor the format independently. As the helper returns a `std::string` and calls `std::snprintf`, I include `<string>` and `<cstdio>` directly instead of relying on other headers to bring them in.

All of this stays within the tests, and the expected values follow from the documented contract. The source paths remain plain text with forward slashes, as in the existing cases, which the path functions also read as separators on Windows. The expected paths come from `folder` or from `dir /`, so they carry the native separator. The new cases create only ordinary files, so they need no special handling for links.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "fileio/PathOps.h"
 #include "testkit/TempFiles.h"
@@ -20,6 +22,13 @@
 std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '/', PathSeparator);
     return path;
+}
+
+// The name of candidate n for the source a.csv and the extension dat: a_001.dat, a_002.dat, ...
+std::string NumberedName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "a_%03d.dat", n);
+    return name;
 }
 
 TEST(OutputNamingTest, FolderIsTheSourcesOwnOrTheChosenOne) {
@@ -37,15 +46,19 @@
     // folder lo.gs leaves log whole.
     const struct {
         const char* source;
-        const char* expected;
+        const char* base;
     } cases[] = {
-        {"/logs/a.csv", "a.dat"},
-        {"/logs/log", "log.dat"},
-        {"/logs/log.day1.txt", "log.day1.dat"},
-        {"/lo.gs/log", "log.dat"},
+        {"/logs/a.csv", "a"},
+        {"/logs/log", "log"},
+        {"/logs/log.day1.txt", "log.day1"},
+        {"/lo.gs/log", "log"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeUniqueOutputPath(c.source, folder, "dat"), folder + c.expected) << c.source;
+        const std::string plain = folder + c.base + ".dat";
+        EXPECT_EQ(MakeUniqueOutputPath(c.source, folder, "dat"), plain) << c.source;
+        EXPECT_EQ(PlainOutputPath(c.source, folder, "dat"), plain) << c.source;
+        // An empty extension adds no dot.
+        EXPECT_EQ(MakeUniqueOutputPath(c.source, folder, ""), folder + c.base) << c.source;
     }
 }
 
@@ -67,9 +80,7 @@
     EXPECT_EQ(MakeUniqueOutputPath("/x/a.csv", folder, "dat"), dir / "a_003.dat");
 
     for (int n = 3; n <= 999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "a_%03d.dat", n);
-        WriteFile(dir / name, "");
+        WriteFile(dir / NumberedName(n), "");
     }
     // Three digits are a minimum width, so a_999 is followed by a_1000.
     EXPECT_EQ(MakeUniqueOutputPath("/x/a.csv", folder, "dat"), dir / "a_1000.dat");
@@ -80,6 +91,39 @@
     // 998 and 999 are both taken, so the search moves number on to 1000.
     EXPECT_EQ(MakeUniqueOutputPathFrom("/x/a.csv", folder, "dat", number), dir / "a_1000.dat");
     EXPECT_EQ(number, 1000u);
+    // The name that the numbers are added to is the plain one, taken or not.
+    EXPECT_EQ(PlainOutputPath("/x/a.csv", folder, "dat"), dir / "a.dat");
+}
+
+TEST(OutputNamingTest, NameWithoutExtensionIsNumberedAtItsEnd) {
+    TempDir dir;
+    const std::string folder = WithTrailingSeparator(dir.path().string());
+    WriteFile(dir / "a", "");
+    EXPECT_EQ(MakeUniqueOutputPath("/x/a.csv", folder, ""), dir / "a_001");
+}
+
+TEST(OutputNamingTest, SearchBeginsAtTheGivenNumber) {
+    TempDir dir;
+    const std::string folder = WithTrailingSeparator(dir.path().string());
+    // Candidate 0 is the plain name.
+    unsigned long number = 0;
+    EXPECT_EQ(MakeUniqueOutputPathFrom("/x/a.csv", folder, "dat", number), dir / "a.dat");
+    EXPECT_EQ(number, 0u);
+
+    // The names before candidate 5 are all free, and still the search does not go back to them.
+    number = 5;
+    EXPECT_EQ(MakeUniqueOutputPathFrom("/x/a.csv", folder, "dat", number), dir / NumberedName(5));
+    EXPECT_EQ(number, 5u);
+    WriteFile(dir / NumberedName(5), "");
+    WriteFile(dir / NumberedName(6), "");
+    EXPECT_EQ(MakeUniqueOutputPathFrom("/x/a.csv", folder, "dat", number), dir / NumberedName(7));
+    EXPECT_EQ(number, 7u);
+
+    // Begun at 0 again, it takes the first free number, below the ones in use.
+    WriteFile(dir / "a.dat", "");
+    number = 0;
+    EXPECT_EQ(MakeUniqueOutputPathFrom("/x/a.csv", folder, "dat", number), dir / NumberedName(1));
+    EXPECT_EQ(number, 1u);
 }
 
 }  // namespace
